Log lines that cannot be written at the moment they are logged are lost for good. If the save-to directory does not exist yet or the disk is full, the text is thrown away. A write that breaks off can also leave half a line, which the next line then runs into.

Keep such lines, up to a fixed amount, and put them in the log in their original order, with their original time stamps, once it can be written again. Cut-short lines should not stay in the file if they can be taken out. Closing the log gives up whatever still cannot be written. Failures stay silent.

The log has two ways to fail, and both throw text away. `WriteLine` returns without a word when `log.Open` fails, and when `WriteAll` returns false it only closes the descriptor. Neither outcome reaches the caller, because the function returns `void`. `WritePending` then calls `log.pending.clear()` whatever happened, so up to a whole batch chunk can vanish at once.

These are not exotic cases. The save-to directory may not exist until a crawl first stores something beneath it, and `O_CREAT` makes the file but not the directory above it. Lines logged before that moment are probably the ones that explain how the crawl started. A full disk is the other case, and there the log is what the user would read to find out what happened.

Take two lines logged at 09:15:00 on 2 March 2025, "first" and "second". With their stamps they are "250302-091500: first" and "250302-091500: second", which makes 21 and 22 bytes including the line breaks. Suppose the directory is missing for the first and is made before the second. At present `Open` fails for the first line, the function returns, and the file ends up with the 22 bytes of the second line alone. With the new behaviour the first line stays in `pending`, the second is added behind it, and one write of 43 bytes puts both in the file in order.

`OpenLog` already has the right place for this: `pending` is described as lines not yet written, all for `pendingPath`. A line that failed fits that description exactly, so I don't want a second buffer beside it. If every line goes through `pending`, held lines and batch lines share one queue and their order follows by itself. Outside a batch the queue is written straight away, so a normal line is still written before the call returns.

For this to work, `WriteLine` has to report how much of the text is in the file, and `WritePending` erases just that much from the front. A plain success flag would be simpler but worse. With a flag, a partly written chunk would have to be taken out of the file entirely and tried again. If the disk then stayed full until the log was closed, the file would hold less than it does now, because today the part that fits at least remains.

`WriteAll` only says true or false, so the amount written has to come from the file's size before and after. Calling `fstat` before every write would add a system call to each line, and this file clearly cares about the cost per line. `StillInPlace` already calls `stat` on the path before each write to an open log, and `Open` already calls `fstat`. Both can store the size they obtain, so the normal path needs no further system call. `StillInPlace` stops being `const` because of that, and its comment should say so.

After a failed write, `CutBack` compares the new size with the stored one, finds the last line break within the written part, and truncates the file just behind it. Suppose the file has 1000 bytes, the two lines above wait as 43 bytes, and the disk takes 30 of them. Today the file ends with the 9 bytes "250302-09", the rest is cleared, and the next line continues straight after that fragment. In the new version `written` is 30, the last line break within it is at index 20, and `whole` is 21. The file is cut to 1021 bytes and the 22 bytes of the second line stay in `pending`.

Truncation can fail too. In that case `CutBack` returns `written` instead of `whole`, so only the bytes already in the file leave the queue and the remainder continues the torn line at the next write. That is better than repeating the line. If the size has not grown, or `fstat` fails, it returns 0 and everything stays queued. The subtraction is capped at the text's length, in case something else has added to the file meanwhile, and that is the reason for including `<algorithm>`.

The queue needs a limit, because a log path that can never be opened, such as one occupied by a directory, would otherwise collect text for a whole crawl. I set `kHeldBytes` to four times `kBatchBytes`, which is 262144 bytes. The check comes before a line is added, so the queue can exceed the limit by the last line admitted, much as a batch may exceed its own threshold. This also means that a single very long line is still tried rather than refused.

When the limit is reached, `AppendLogLine` first tries to write what it has. If the queue is still full, it drops the new line and not the oldest. The earliest lines are the ones nearest the cause of the trouble, and dropping at the end avoids shifting the buffer for each line. A dropped line is no worse off than any failed line is today.

Held lines belong to one path. When a line for another log arrives, the old ones get one last attempt and are then cleared, before `pendingPath` changes. Without the clear, old lines would end up in the wrong file. Keeping a queue for each path would solve a case that hardly arises, since a crawl writes to a single log. At present a batch also writes its queue when the path changes, so this keeps the same point of transition.

`CloseLogFile` needs the same treatment. A crawl session calls it when it ends, and it exists to let go of the save-to directory. It therefore writes what it can, clears the rest and closes. If lines stayed queued past that point, a later crawl into the same directory could start its log with leftovers. `DeleteLogFile` goes through `CloseLogFile`, so it gives up held lines as well, which is right for a log that is about to be removed.

Batches change little. Lines still gather until `kBatchBytes` or until the last batch ends. The difference shows only after a chunk has failed: `pending` is then already at the threshold, so each further line triggers another attempt until one succeeds. On a full disk such an attempt may pass up to about the held limit to `WriteAll` for one logged line. I accept that, because a full disk ought to refuse early, and a retry timer would add state and delay recovery.

A test should log a line to a directory that does not exist, create the directory, log another, and expect both lines in order. A second test should call `CloseLogFile` between the two steps and expect only the later line. A third should log to one missing directory and then to another path, and check that nothing of the first appears in the second file. Logging well over 262144 bytes to a missing directory pins the limit, and the surviving lines should be the earliest. The torn write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it, with the expectation that the file ends on a line break.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -14,13 +15,16 @@
 
 // The log stays open between lines: opening and closing it for each one cost more than the
 // rest of a verbose crawl. Each line is still one write of its own, so it is in the file (the
-// system's cache) when the call returns, exactly as after a flush and a close.
+// system's cache) when the call returns, exactly as after a flush and a close. Lines that cannot
+// be written, because the directory is not made yet or the disk is full, are kept up to a limit
+// and written before the next ones, until the log is let go.
 struct OpenLog {
   std::mutex mutex;
   std::string path;
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
+  off_t size = 0;       // the open file's, before the next write
   int batches = 0;      // batches open: lines wait in pending
   std::string pending;  // lines not yet written, all for pendingPath
   std::string pendingPath;
@@ -45,13 +49,33 @@
     path = logFilePath;
     device = opened.st_dev;
     inode = opened.st_ino;
+    size = opened.st_size;
     return true;
   }
 
   // A log deleted or moved away while open is not written on; a new one is made in its place.
-  bool StillInPlace() const {
+  // Takes note of the file's size as well.
+  bool StillInPlace() {
     struct stat named {};
-    return ::stat(path.c_str(), &named) == 0 && named.st_ino == inode && named.st_dev == device;
+    if (::stat(path.c_str(), &named) != 0 || named.st_ino != inode || named.st_dev != device)
+      return false;
+    size = named.st_size;
+    return true;
+  }
+
+  // After a write of text broke off: takes a line cut short out of the file again, so that it
+  // can be written whole later. Returns how much of text the file then has.
+  size_t CutBack(const std::string& text) const {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size <= size)
+      return 0;
+    const size_t written = std::min(static_cast<size_t>(now.st_size - size), text.size());
+    const size_t lineBreak = text.rfind('\n', written - 1);
+    const size_t whole = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // Where the cut line has to stay, its rest goes on from there.
+    if (::ftruncate(fd, size + static_cast<off_t>(whole)) != 0)
+      return written;
+    return whole;
   }
 };
 
@@ -63,21 +87,29 @@
 // Lines of a batch are written this many bytes at a time.
 constexpr size_t kBatchBytes = 65536;
 
+// Once this much is kept that could not be written, further lines are dropped until some of it
+// can be.
+constexpr size_t kHeldBytes = 4 * kBatchBytes;
+
 // Appends text (one or more whole lines) with one write; the log is opened again where it was
-// deleted or replaced.
-void WriteLine(OpenLog& log, const std::string& logFilePath, const std::string& text) {
+// deleted or replaced. Returns how much of text, from its start, is in the file: all of it
+// unless something failed.
+size_t WriteLine(OpenLog& log, const std::string& logFilePath, const std::string& text) {
   if (log.fd >= 0 && (log.path != logFilePath || !log.StillInPlace()))
     log.Close();
   if (log.fd < 0 && !log.Open(logFilePath))
-    return;
-  if (!WriteAll(log.fd, text.data(), text.size()))
-    log.Close();
+    return 0;
+  if (WriteAll(log.fd, text.data(), text.size()))
+    return text.size();
+  const size_t written = log.CutBack(text);
+  log.Close();
+  return written;
 }
 
+// Writes the lines that wait; those that cannot be written stay in pending.
 void WritePending(OpenLog& log) {
   if (!log.pending.empty())
-    WriteLine(log, log.pendingPath, log.pending);
-  log.pending.clear();
+    log.pending.erase(0, WriteLine(log, log.pendingPath, log.pending));
 }
 
 }  // namespace
@@ -102,16 +134,22 @@
 
   OpenLog& log = TheLog();
   std::lock_guard lock(log.mutex);
-  if (log.batches > 0) {
-    if (!log.pending.empty() && log.pendingPath != logFilePath)
-      WritePending(log);
+  if (log.pendingPath != logFilePath) {
+    // Lines for another log have one last try: only one log's lines are kept.
+    WritePending(log);
+    log.pending.clear();
     log.pendingPath = logFilePath;
-    log.pending += line;
-    if (log.pending.size() >= kBatchBytes)
-      WritePending(log);
-    return;
   }
-  WriteLine(log, logFilePath, line);
+  if (log.pending.size() >= kHeldBytes) {
+    WritePending(log);
+    // Still no room, and the lines kept are the earlier ones: this one is dropped.
+    if (log.pending.size() >= kHeldBytes)
+      return;
+  }
+  log.pending += line;
+  // A batch gathers its lines; otherwise the line goes out now, after any that were kept.
+  if (log.batches == 0 || log.pending.size() >= kBatchBytes)
+    WritePending(log);
 }
 
 LogLineBatch::LogLineBatch() {
@@ -131,6 +169,8 @@
   OpenLog& log = TheLog();
   std::lock_guard lock(log.mutex);
   WritePending(log);
+  // What still cannot be written is given up with the log.
+  log.pending.clear();
   log.Close();
 }
 
